The math tests would miss several mistakes. The test program calls only roundp, pow, floor, abs, min and max by name, so if the module bound sin to the cos native, no test would notice. Calls with an int or bool result never check the error code, and max is only tried with its larger argument second.

Please have the tests confirm that the elementary functions, pow, the four roundings, absf, minf and maxf reach the right native from the language. Int and bool calls should fail on an error, both argument orders should be tried, and a failed call should name its native.

The math module's natives are bound by position through its declarations, so a slip in the order gives a function the body of its neighbour. The only guard against that is the project text in kProject, and its two functions call roundp, pow, floor, abs, min and max. If sin and cos were exchanged in the binding, through_language would still return 1026.141 and ints would still return 437. The table test would pass as well, because it looks up the C functions with native_of and never goes through the language.

The project text is therefore the place to start. I give it one small function per call, named with the prefix bound_, for the thirteen elementary functions, the four roundings, pow, absf, minf and maxf. They follow the form of the functions already there: no parameters, a declared float result and literal arguments. The form without parameters matters, because the Call helper pushes a function by its index and passes no arguments.

The next question is what to compare the language's result with. I could write a decimal constant for each function, but then I would need a tolerance, and the table already judges accuracy against Python. The question here is only which native was reached. So I call the same native directly with the same arguments and require identical bits. If bound_sin reached the cos native, it would return about 0.878, while the direct call of qv_math__sin gives about 0.479, and the test would fail.

That comparison only helps if the arguments tell the natives apart. At 0.5 the elementary functions all differ; even the closest pair, tanh and atan, gives about 0.4621 and 0.4636. The roundings are harder. For any argument that is not whole, floor and ceil give the two neighbouring whole numbers, and trunc and round each give one of those two, so no single argument separates all four.

Two arguments are enough for the roundings. With -2.75 and 2.75, floor gives -3 and 2, ceil gives -2 and 3, trunc gives -2 and 2, and round gives -3 and 3. These four pairs are all different, so each rounding gets one function for the negative argument and one for the positive. I prefer two plain functions to one expression that packs both results into a single number, because a failure then shows the value that was actually wrong.

I don't want to rely on a comment for that property, since someone may later change an argument or add a row. The test therefore collects the results of each native as a vector of bit patterns and requires every vector to be distinct. If somebody moved the trunc rows to arguments where trunc gives -3 and 2, as the floor rows do, the comparison with the direct call would still pass, but this second check would fail and name the native.

The arguments then stand in two places, the project text and the kBound rows. A macro could generate both, but it would hide the program text, which is currently easy to read as it stands. A mismatch between the two can't go unnoticed where it changes the native's value, because the language result and the direct result would then differ in that row. I accept the repetition and say in the comment on kProject that kBound repeats the arguments.

The second weakness is in the direct calls. The helper call checks both the error code and the tag, but it is only for float results. IntegerHelpers and the isNaN checks go to d.call themselves, and neither looks at d.code. The check of isNaN on infinity doesn't look at the tag either. A native that set an error and still left the right value in its result slot would pass there. I move the two checks into one helper, checked, which takes the expected tag, and put call, call_int and call_bool on top of it.

Nothing that is checked today may get weaker on the way. The isNaN check currently compares the raw value with 1u, and a plain conversion to bool would let any nonzero word through. So call_bool also requires the raw value to be at most 1 before it converts it. The int helper only casts the word to int64_t, as the loop does now. All the checks stay non-fatal, so one bad row doesn't hide the rows after it.

Failure messages also need work. When the code or tag check inside call fails today, the message says nothing about which native ran, and in a test with a dozen calls that means guessing. I lift the lookup table out of native_of to namespace level, list all the declared natives in it, and add a reverse lookup, name_of, for failure texts. The error check also prints d.message, which Direct already fills from the machine's error text.

A larger table changes nothing for native_of in the Python comparison. The names it finds today still give the same functions, and an unlisted name still gives null. The choice between one and two arguments, currently a strcmp against "pow" in the loop, moves to takes_two, because minf and maxf need the same choice in the new test. That was the last use of strcmp, so the cstring include goes, and I include map, set, utility and vector for what the file now uses.

The third weakness is argument order. In the present rows for max the larger value always comes second: 3 and 4, -4 and -3, INT64_MIN and INT64_MAX. A max that simply returned its second argument would give 4, -3 and INT64_MAX and pass all three. With a row for 4 and 3 the same wrong max gives 3 where 4 is wanted. I also add the extreme pair in reverse order for both min and max.

The float helpers have the same gap the other way round, since minf and maxf see two ordinary unequal numbers only as 2.0 and -3.0. I add -3.0 and 2.0 for both. The comment there states that for equal arguments minf gives the first and maxf the second, but the two sign checks would also hold for natives that always prefer positive zero. With the zeros exchanged, minf of -0.0 and 0.0 and maxf of 0.0 and -0.0 must both keep the sign bit, which pins the rule itself. For isNaN I add negative infinity and 1.0 as values that must be refused.

Two limits are deliberate. The natives nan, infinite and isNaN are still tested by direct calls and get no bound_ function; abs, min, max and roundp keep their coverage in BoundInTheLanguage. The language functions also assume that the module declares each native under the name that follows qv_math__, as it does for the six already called. If one of those names were wrong, the project would not compile, and SetUp would report the compile error for every test in the fixture, so it could not pass silently.

@@ -1,11 +1,15 @@
 // The math natives against Python's math module (math_table.inc, written by
-// gen_math_table.py) and the integer, NaN-aware and rounding helpers.
+// gen_math_table.py), the integer, NaN-aware and rounding helpers, and the
+// names by which a program reaches the natives.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/std_world.h"
 
@@ -46,13 +50,39 @@
 
 using namespace qv_test;
 
-// Compiled for the whole fixture, though only BoundInTheLanguage runs its functions. ints() gives
-// each native its own decimal place: 7 + 30 + 400 = 437, while min and max bound the wrong way
-// round would give 347.
+// Compiled for the whole fixture, though only BoundInTheLanguage and NamesReachTheirNatives run its
+// functions. ints() gives each native its own decimal place: 7 + 30 + 400 = 437, while min and max
+// bound the wrong way round would give 347. Each bound_ function calls one native; kBound below
+// repeats its arguments.
 const char kProject[] =
     "use math;\n"
     "fn through_language(): float { return roundp(pow(2.0, 10.0) + floor(-0.5) + MathConstants::pi, 3); }\n"
     "fn ints(): int { return abs(-7) + min(3, 4) * 10 + max(3, 4) * 100; }\n"
+    "fn bound_cos(): float { return cos(0.5); }\n"
+    "fn bound_sin(): float { return sin(0.5); }\n"
+    "fn bound_tan(): float { return tan(0.5); }\n"
+    "fn bound_sqrt(): float { return sqrt(0.5); }\n"
+    "fn bound_cosh(): float { return cosh(0.5); }\n"
+    "fn bound_sinh(): float { return sinh(0.5); }\n"
+    "fn bound_tanh(): float { return tanh(0.5); }\n"
+    "fn bound_acos(): float { return acos(0.5); }\n"
+    "fn bound_asin(): float { return asin(0.5); }\n"
+    "fn bound_atan(): float { return atan(0.5); }\n"
+    "fn bound_log(): float { return log(0.5); }\n"
+    "fn bound_log2(): float { return log2(0.5); }\n"
+    "fn bound_log10(): float { return log10(0.5); }\n"
+    "fn bound_floor_neg(): float { return floor(-2.75); }\n"
+    "fn bound_floor_pos(): float { return floor(2.75); }\n"
+    "fn bound_ceil_neg(): float { return ceil(-2.75); }\n"
+    "fn bound_ceil_pos(): float { return ceil(2.75); }\n"
+    "fn bound_trunc_neg(): float { return trunc(-2.75); }\n"
+    "fn bound_trunc_pos(): float { return trunc(2.75); }\n"
+    "fn bound_round_neg(): float { return round(-2.75); }\n"
+    "fn bound_round_pos(): float { return round(2.75); }\n"
+    "fn bound_pow(): float { return pow(2.0, 3.0); }\n"
+    "fn bound_absf(): float { return absf(-3.0); }\n"
+    "fn bound_minf(): float { return minf(2.0, -3.0); }\n"
+    "fn bound_maxf(): float { return maxf(2.0, -3.0); }\n"
     "fn main() { }\n";
 
 // One row of the table. The floats are kept as raw bits so that NaN, infinities and the sign of
@@ -66,20 +96,35 @@
 #include "tests/math/math_table.inc"
 };
 
+// The natives with their names, for the lookups in both directions.
+const std::pair<const char *, qv_native_fn> kNatives[] = {
+    {"cos", qv_math__cos},     {"sin", qv_math__sin},     {"tan", qv_math__tan},       {"sqrt", qv_math__sqrt},
+    {"floor", qv_math__floor}, {"ceil", qv_math__ceil},   {"cosh", qv_math__cosh},     {"sinh", qv_math__sinh},
+    {"tanh", qv_math__tanh},   {"acos", qv_math__acos},   {"asin", qv_math__asin},     {"atan", qv_math__atan},
+    {"log", qv_math__log},     {"log2", qv_math__log2},   {"log10", qv_math__log10},   {"pow", qv_math__pow},
+    {"trunc", qv_math__trunc}, {"round", qv_math__round}, {"abs", qv_math__abs},       {"min", qv_math__min},
+    {"max", qv_math__max},     {"absf", qv_math__absf},   {"minf", qv_math__minf},     {"maxf", qv_math__maxf},
+    {"nan", qv_math__nan},     {"isNaN", qv_math__isNaN}, {"infinite", qv_math__infinite},
+    {"roundp", qv_math__roundp},
+};
+
 // Finds a native by the name used in the table. An unlisted name gives null, which the caller
-// asserts against, so a new function in the table needs an entry here too.
+// asserts against, so a new function in the table needs an entry in kNatives too.
 qv_native_fn native_of(const std::string &name) {
-  static const std::pair<const char *, qv_native_fn> table[] = {
-      {"cos", qv_math__cos},     {"sin", qv_math__sin},     {"tan", qv_math__tan},     {"sqrt", qv_math__sqrt},
-      {"floor", qv_math__floor}, {"ceil", qv_math__ceil},   {"cosh", qv_math__cosh},   {"sinh", qv_math__sinh},
-      {"tanh", qv_math__tanh},   {"acos", qv_math__acos},   {"asin", qv_math__asin},   {"atan", qv_math__atan},
-      {"log", qv_math__log},     {"log2", qv_math__log2},   {"log10", qv_math__log10}, {"pow", qv_math__pow},
-      {"trunc", qv_math__trunc}, {"round", qv_math__round},
-  };
-  for (const auto &e : table)
+  for (const auto &e : kNatives)
     if (name == e.first) return e.second;
   return nullptr;
 }
+
+// The name of a native, for failure texts.
+const char *name_of(qv_native_fn fn) {
+  for (const auto &e : kNatives)
+    if (fn == e.second) return e.first;
+  return "<unlisted native>";
+}
+
+// The natives of two float arguments.
+bool takes_two(qv_native_fn fn) { return fn == qv_math__pow || fn == qv_math__minf || fn == qv_math__maxf; }
 
 // Functions whose result is exact: the bits must match, signed zeros too.
 bool exact(const std::string &name) {
@@ -100,15 +145,27 @@
   // not build.
   void SetUp() override { ASSERT_EQ(w.error, "") << "the test program did not build"; }
 
-  // For natives that return a float. The checks are not fatal, so a value is returned even after a
-  // failure; natives with an int or bool result go through d.call directly, since the tag check
-  // here would fail.
-  double call(qv_native_fn fn, std::initializer_list<Val> args) {
+  // Runs a native that must end without an error and give a value of the given tag; returns the raw
+  // value. The checks are not fatal, so a value is returned even after a failure.
+  uint64_t checked(qv_native_fn fn, qv_type_t tag, std::initializer_list<Val> args) {
     d.call(fn, args);
-    EXPECT_EQ(d.code, 0u);
-    EXPECT_EQ(d.result.tag, QV_FLOAT);
-    return d.f();
-  }
+    EXPECT_EQ(d.code, 0u) << name_of(fn) << ": " << d.message;
+    EXPECT_EQ(d.result.tag, tag) << name_of(fn);
+    return d.result.v;
+  }
+
+  // For natives that return a float, an int and a bool.
+  double call(qv_native_fn fn, std::initializer_list<Val> args) { return as_f64(checked(fn, QV_FLOAT, args)); }
+  int64_t call_int(qv_native_fn fn, std::initializer_list<Val> args) { return (int64_t)checked(fn, QV_INT, args); }
+  bool call_bool(qv_native_fn fn, std::initializer_list<Val> args) {
+    const uint64_t v = checked(fn, QV_BOOL, args);
+    // A bool is 0 or 1; any other word would pass for true below.
+    EXPECT_LE(v, 1u) << name_of(fn);
+    return v != 0;
+  }
+
+  // For rows that always hold an x and a y: y is passed on only to a native of two arguments.
+  double call_row(qv_native_fn fn, Val x, Val y) { return takes_two(fn) ? call(fn, {x, y}) : call(fn, {x}); }
 };
 
 TEST_F(MathNatives, FloatFunctionsMatchPython) {
@@ -118,8 +175,7 @@
     SCOPED_TRACE(std::string(c.fn) + "(" + std::to_string(as_f64(c.x)) + ", " + std::to_string(as_f64(c.y)) + ")");
     qv_native_fn fn = native_of(c.fn);
     ASSERT_NE(fn, nullptr);
-    const double got = strcmp(c.fn, "pow") == 0 ? call(fn, {Val{c.x, QV_FLOAT}, Val{c.y, QV_FLOAT}})
-                                                : call(fn, {Val{c.x, QV_FLOAT}});
+    const double got = call_row(fn, Val{c.x, QV_FLOAT}, Val{c.y, QV_FLOAT});
     const double want = as_f64(c.expected);
     // NaN comes first: it equals nothing, itself included, and has many bit patterns, so neither
     // branch below could judge it.
@@ -190,15 +246,16 @@
       {qv_math__min, 3, 4, 3},
       {qv_math__min, 4, 3, 3},
       {qv_math__min, INT64_MIN, INT64_MAX, INT64_MIN},
+      {qv_math__min, INT64_MAX, INT64_MIN, INT64_MIN},
       {qv_math__max, 3, 4, 4},
+      {qv_math__max, 4, 3, 4},
       {qv_math__max, -4, -3, -3},
       {qv_math__max, INT64_MIN, INT64_MAX, INT64_MAX},
+      {qv_math__max, INT64_MAX, INT64_MIN, INT64_MAX},
   };
   for (const auto &c : cases) {
     // The abs rows pass a second argument of 0, which their wanted results do not depend on.
-    d.call(c.fn, {Int(c.x), Int(c.y)});
-    EXPECT_EQ(d.result.tag, QV_INT);
-    EXPECT_EQ((int64_t)d.result.v, c.want) << c.x << ", " << c.y;
+    EXPECT_EQ(call_int(c.fn, {Int(c.x), Int(c.y)}), c.want) << name_of(c.fn) << "(" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -215,6 +272,12 @@
   // Equal arguments: minf gives the first, maxf the second.
   EXPECT_FALSE(std::signbit(call(qv_math__minf, {Float(0.0), Float(-0.0)})));
   EXPECT_FALSE(std::signbit(call(qv_math__maxf, {Float(-0.0), Float(0.0)})));
+  // With the zeros exchanged the same rule gives -0.0, so neither native just prefers 0.0.
+  EXPECT_TRUE(std::signbit(call(qv_math__minf, {Float(-0.0), Float(0.0)})));
+  EXPECT_TRUE(std::signbit(call(qv_math__maxf, {Float(0.0), Float(-0.0)})));
+  // Unequal numbers in the other order.
+  EXPECT_EQ(call(qv_math__minf, {Float(-3.0), Float(2.0)}), -3.0);
+  EXPECT_EQ(call(qv_math__maxf, {Float(-3.0), Float(2.0)}), 2.0);
 
   EXPECT_EQ(f64(call(qv_math__absf, {Float(-0.0)})), 0u);
   EXPECT_EQ(call(qv_math__absf, {Float(-HUGE_VAL)}), HUGE_VAL);
@@ -224,13 +287,12 @@
 
   EXPECT_EQ(f64(call(qv_math__nan, {})), 0x7ff8000000000000ull);
   EXPECT_EQ(f64(call(qv_math__infinite, {})), 0x7ff0000000000000ull);
-  d.call(qv_math__isNaN, {Float(nan)});
-  EXPECT_EQ(d.result.tag, QV_BOOL);
-  EXPECT_EQ(d.result.v, 1u);
+  EXPECT_TRUE(call_bool(qv_math__isNaN, {Float(nan)}));
   // Infinity shares the all-ones exponent of NaN but has a zero fraction, so it must not be taken
-  // for one.
-  d.call(qv_math__isNaN, {Float(HUGE_VAL)});
-  EXPECT_EQ(d.result.v, 0u);
+  // for one, whatever its sign.
+  EXPECT_FALSE(call_bool(qv_math__isNaN, {Float(HUGE_VAL)}));
+  EXPECT_FALSE(call_bool(qv_math__isNaN, {Float(-HUGE_VAL)}));
+  EXPECT_FALSE(call_bool(qv_math__isNaN, {Float(1.0)}));
 }
 
 // Called as the machine's entry (frame base 0), a native's value becomes
@@ -263,4 +325,51 @@
   EXPECT_EQ((int64_t)i.value, 7 + 30 + 400);
 }
 
+// A bound_ function of kProject, the native it must reach and the arguments it passes; y counts only
+// for a native of two arguments. At 0.5 the elementary functions all differ. No single argument
+// tells the four roundings apart, so each has two rows: for -2.75 and 2.75 floor gives -3 and 2,
+// ceil -2 and 3, trunc -2 and 2, round -3 and 3.
+struct Bound {
+  const char *function;
+  qv_native_fn fn;
+  double x, y;
+};
+
+const Bound kBound[] = {
+    {"bound_cos", qv_math__cos, 0.5, 0.0},            {"bound_sin", qv_math__sin, 0.5, 0.0},
+    {"bound_tan", qv_math__tan, 0.5, 0.0},            {"bound_sqrt", qv_math__sqrt, 0.5, 0.0},
+    {"bound_cosh", qv_math__cosh, 0.5, 0.0},          {"bound_sinh", qv_math__sinh, 0.5, 0.0},
+    {"bound_tanh", qv_math__tanh, 0.5, 0.0},          {"bound_acos", qv_math__acos, 0.5, 0.0},
+    {"bound_asin", qv_math__asin, 0.5, 0.0},          {"bound_atan", qv_math__atan, 0.5, 0.0},
+    {"bound_log", qv_math__log, 0.5, 0.0},            {"bound_log2", qv_math__log2, 0.5, 0.0},
+    {"bound_log10", qv_math__log10, 0.5, 0.0},        {"bound_pow", qv_math__pow, 2.0, 3.0},
+    {"bound_floor_neg", qv_math__floor, -2.75, 0.0},  {"bound_floor_pos", qv_math__floor, 2.75, 0.0},
+    {"bound_ceil_neg", qv_math__ceil, -2.75, 0.0},    {"bound_ceil_pos", qv_math__ceil, 2.75, 0.0},
+    {"bound_trunc_neg", qv_math__trunc, -2.75, 0.0},  {"bound_trunc_pos", qv_math__trunc, 2.75, 0.0},
+    {"bound_round_neg", qv_math__round, -2.75, 0.0},  {"bound_round_pos", qv_math__round, 2.75, 0.0},
+    {"bound_absf", qv_math__absf, -3.0, 0.0},         {"bound_minf", qv_math__minf, 2.0, -3.0},
+    {"bound_maxf", qv_math__maxf, 2.0, -3.0},
+};
+
+// A name bound to another native gives that native's value. Accuracy is the table's matter, so the
+// language's result is compared with a direct call, bit by bit.
+TEST_F(MathNatives, NamesReachTheirNatives) {
+  TestStore st;
+  std::map<std::string, std::vector<uint64_t>> results;
+  for (const Bound &b : kBound) {
+    SCOPED_TRACE(b.function);
+    Call c(w, st, std::string("project::") + b.function);
+    ASSERT_TRUE(c.ok()) << c.json;
+    EXPECT_EQ(c.tag, QV_FLOAT);
+    const double direct = call_row(b.fn, Float(b.x), Float(b.y));
+    EXPECT_EQ(c.value, f64(direct)) << c.f() << " != " << direct;
+    results[name_of(b.fn)].push_back(f64(direct));
+  }
+  // Two natives with the same results could be exchanged unnoticed, so the arguments must keep them
+  // all apart.
+  std::set<std::vector<uint64_t>> distinct;
+  for (const auto &r : results)
+    EXPECT_TRUE(distinct.insert(r.second).second) << r.first << " gives the same as another native";
+}
+
 }  // namespace
